When consecutive control points share a position, the spline misbehaves around them. Between the repeats the curve overshoots the shared position and doubles back, so the sampled direction can flip there. At a repeated start it falls back to the x axis, whatever way the curve runs. A ribbon built from those samples can fold or twist at that spot. The curve should hold still at a repeated position while normal, size and colour still blend across it, and its direction should follow the surrounding curve. Positions on splines without repeats, and the percent of each control point, must stay the same.

Evaluate picks segment i, reads its ends p1 and p2, and takes the points at i - 1 and i + 2 as the outer neighbours p0 and p3. It chooses those neighbours purely by index. That is right while consecutive positions differ. When two of them coincide, the segment between them has no length, yet the cubic still receives the outer points and moves away from the shared position. The segments on either side are affected too, because one of their neighbours is a copy of their own end.

Take four points on the x axis at 0, 4, 4 and 8, with the other coordinates zero. Percent 0.5 gives f = 1.5, so i is 1 and t is 0.5. The present formula gives x = 4, but the derivative is -1, so the direction is (-1, 0, 0) on a curve that runs towards +x. Within the same segment, t = 0.25 gives x = 4.1875 and t = 0.75 gives x = 3.8125, so the curve runs past the point, comes back behind it and then returns. SplineMesh takes its slices from Evaluate, so a ribbon there probably folds over itself.

A repeat at the start fails differently. With points at y = 0, 0 and 4, percent 0 has a zero derivative and a zero chord. Only the tiny x offset remains, and the direction comes out as (1, 0, 0) although the curve goes up. At percent 0.25 the position is y = -0.25, which lies before the first point.

I treat a segment whose ends coincide as a pause. The position goes straight from p1 to p2, which is effectively constant, and the direction comes from the nearest points on each side that lie elsewhere. I add the vector arriving from the earlier point to the vector leaving for the later one. In the first example both have x = 4, so the direction is (1, 0, 0) and x stays at 4 for every t. In the second example only the leaving vector exists, so the direction is (0, 1, 0) and y stays at 0 until the second point.

Ordinary segments need the same search for their neighbours; otherwise the tangent would not match at the borders of the pause. In the first example, the segment from 0 to 4 uses the repeated 4 as p3 today, and its midpoint lands at x = 2.25. With 8 as p3 it lands at 2, and its end tangent agrees with the pause that follows. If no distinct point exists on one side, the existing mirroring applies, so a repeated end behaves like a plain end. When consecutive positions all differ, the search stops at its first step, finds i - 1 and i + 2 as before, and feeds the same polynomial.

The obvious alternative is to drop repeats in SetPoints, but that would change the point count and therefore the percent of every control point. It would also discard the normal, size and colour of the dropped points. Keeping the segment makes a repeat useful, since those values can change in one place. A different parameterisation, such as centripetal Catmull-Rom, would also calm uneven spacing, but it would reshape every existing curve, which is far more than this problem calls for.

The remaining edge cases concern direction. If the curve arrives at a pause and leaves back the way it came, the two vectors cancel, and the leaving vector wins. If every point coincides, nothing gives a direction, and the x axis stays as the last resort. On an ordinary segment with a vanishing derivative the chord still decides, now without the x offset, because the fallback is explicit; this alters such a direction by a tiny amount at most. The normal keeps its up fallback and goes through the same helper with the same 1e-6 limit.

Repeats are recognised by comparing the stored positions, before any transform, with a limit of 1e-5. Identical local points therefore match whatever the object's placement, and the search costs no extra matrix work. Points slightly further apart than that still count as distinct and follow the normal cubic. For points just inside the limit, the straight blend from p1 to p2 still passes through both. A long run of repeats makes the search walk along it, which I accept for the sake of simplicity.

A test should sample several percents inside the middle segment of 0, 4, 4, 8 and expect x = 4 with direction (1, 0, 0). It should check a repeated start that leads along y, a repeated end, a turnaround, and a spline whose points all coincide, expecting unit directions throughout. It should also confirm that size and colour still blend halfway through a pause. A spline without repeats should keep the positions it gives today.

@@ -2,7 +2,8 @@
  * Evaluates a Catmull-Rom curve through the control points, turning a fraction of the whole curve
  * into one blended sample. Evaluate picks a segment, reads its positions through At, which
  * converts local points to world space, and blends normal, size and colour linearly between the
- * two ends. SetPoints moves the version that SplineMesh compares with the one it last built from,
+ * two ends. Consecutive points at one position hold the curve there while those values blend.
+ * SetPoints moves the version that SplineMesh compares with the one it last built from,
  * while RebuildImmediate calls those meshes directly.
  */
 #include "engine/render/SplineComputer.h"
@@ -12,6 +13,28 @@
 #include "engine/render/SplineMesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Control points nearer to each other than this, as stored, count as one position.
+constexpr float kSamePosition = 1e-5f;
+
+// The nearest index after `from`, in steps of `step` (1 or -1), whose point lies at another
+// position than point `from`; -1 when there is none.
+int NextElsewhere(const std::vector<SplinePoint>& points, int from, int step) {
+    const Vector3& here = points[static_cast<size_t>(from)].position;
+    const int n = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (!(glm::length(points[static_cast<size_t>(i)].position - here) < kSamePosition)) return i;
+    return -1;
+}
+
+// `v` at unit length, or `fallback` when v is too short to give a direction.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 REGISTER_DATA(SplinePoint, "SplinePoint") {
     t.Field("position", &SplinePoint::position);
@@ -36,6 +59,7 @@
     return worldSpace ? p : transform().TransformPoint(p);
 }
 
+// Repeated points keep their own percents, so normal, size and colour can change in one place.
 float SplineComputer::PointPercent(int index) const {
     const int n = pointCount();
     return n > 1 ? static_cast<float>(std::clamp(index, 0, n - 1)) / static_cast<float>(n - 1) : 0.0f;
@@ -58,23 +82,33 @@
     const int i = std::min(static_cast<int>(std::floor(f)), n - 2);
     const float t = f - static_cast<float>(i);
     const Vector3 p1 = At(i), p2 = At(i + 1);
-    // Missing neighbours at the ends are mirrored so the end tangents point along the curve.
-    const Vector3 p0 = i > 0 ? At(i - 1) : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < n ? At(i + 2) : p2 * 2.0f - p1;
-    const float t2 = t * t, t3 = t2 * t;
-    s.position = 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                         (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-    const Vector3 d = 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
-                              (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t2));
-    // Coincident points can make the derivative vanish. The chord then gives the direction, and
-    // its tiny x offset keeps normalize away from a zero vector.
-    s.direction = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::normalize(p2 - p1 + Vector3(1e-6f, 0, 0));
+    // Repeats are skipped when looking for neighbours: they would bend the curve back on itself.
+    const int before = NextElsewhere(points, i, -1), after = NextElsewhere(points, i + 1, 1);
+    if (NextElsewhere(points, i, 1) != i + 1) {
+        // Both ends are at one position: the curve rests there, with the tangent that the segments
+        // around it have at this point. Where the curve turns straight back, the way out counts.
+        const Vector3 arriving = before >= 0 ? p1 - At(before) : Vector3(0, 0, 0);
+        const Vector3 leaving = after >= 0 ? At(after) - p2 : Vector3(0, 0, 0);
+        s.position = p1 + (p2 - p1) * t;
+        s.direction = UnitOr(arriving + leaving, UnitOr(leaving, Vector3(1, 0, 0)));
+    } else {
+        // Missing neighbours at the ends are mirrored so the end tangents point along the curve.
+        const Vector3 p0 = before >= 0 ? At(before) : p1 * 2.0f - p2;
+        const Vector3 p3 = after >= 0 ? At(after) : p2 * 2.0f - p1;
+        const float t2 = t * t, t3 = t2 * t;
+        s.position = 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                             (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+        const Vector3 d = 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t2));
+        // The derivative can vanish where the curve turns back; the chord then gives the direction.
+        s.direction = UnitOr(d, UnitOr(p2 - p1, Vector3(1, 0, 0)));
+    }
     const SplinePoint& a = points[static_cast<size_t>(i)];
     const SplinePoint& b = points[static_cast<size_t>(i + 1)];
     Vector3 nrm = a.normal + (b.normal - a.normal) * t;
     if (!worldSpace) nrm = transform().TransformDirection(nrm);
     // Opposite normals cancel halfway between two points, so up stands in for them.
-    s.normal = glm::length(nrm) > 1e-6f ? glm::normalize(nrm) : Vector3(0, 1, 0);
+    s.normal = UnitOr(nrm, Vector3(0, 1, 0));
     s.size = Mathf::LerpUnclamped(a.size, b.size, t);
     s.color = Lerp(a.color, b.color, t);
     return s;
